The recent-projects list always stops at six entries, too few for people who switch between many projects and unwanted by those who want no history. Let a stored "RecentProjects" setting choose the length applied when a project is added, from 0 to 50, with six remaining the default.

AddRecentProject puts the path at the front of the list, then drops entries from the end until the size is no more than kRecentProjects, a compile-time constant of 6. Nothing the user stores can influence that number. The other preferences have a row in the kKeys table, such as "Context" with "60" and "Threads" with "0", so the length of the list belongs there too, as "RecentProjects" with the default "6". A store without that key then behaves as it does today.

I read the value where the list is cut, because that is where the limit takes effect. Adding a field to the options struct would be the alternative, but that pulls in the Options dialog and a declaration elsewhere, which is too much for a preference few people change. The text goes through NumberOr with kRecentProjects as the fallback, and a range check follows. A count below 0 or above 50 gives 6 instead of being clamped, since such a value is more likely a typing mistake than a wish for the nearest bound. The upper bound keeps a stray large number from growing the list without a sensible limit.

Suppose the list holds A to F and the user opens G. Today the result is G, A, B, C, D, E, whatever the store says. With "RecentProjects" set to "10", F stays and the list has seven entries. With "0" the loop removes G as well, and an empty list is stored. A value of "200" gives six entries again, and "2.7" is truncated to 2, leaving G and A.

A lowered count shortens the list only when the next project is added, so old entries stay until then; I state that in the comment on the constants. The main window reads the list back through RecentProjects, and it still has to be checked that its menu copes with more than six entries. Tests should pin down the default of six, a larger count, 0, the bound 50 against 51, a negative count and text that is not a number.

@@ -14,9 +14,12 @@
 namespace wordloom::app {
 namespace {
 
-// AddRecentProject cuts the list to this many entries by dropping from the end, where the oldest
-// entries are.
+// AddRecentProject cuts the list to the count in the "RecentProjects" setting by dropping from the
+// end, where the oldest entries are. A lowered count takes effect when the next project is added.
+// kRecentProjects is used when the setting gives no usable count, and kMostRecentProjects is the
+// largest count it may give.
 constexpr int kRecentProjects = 6;
+constexpr int kMostRecentProjects = 50;
 constexpr int kDefaultContext = 60;
 
 struct Key {
@@ -29,6 +32,7 @@
     {"Version", ""},        {"MainLeft", "1000"}, {"MainTop", "1000"},     {"MainWidth", "7800"},
     {"MainHeight", "6500"}, {"TEMP_DIR", nullptr}, {"Tips", "1"},          {"StartUp0", "True"},
     {"StartUp1", "False"},  {"StartUp2", "False"}, {"Context", "60"},     {"Threads", "0"},
+    {"RecentProjects", "6"},
 };
 
 // A linear search of kKeys; a key not in the table gives an empty QString. The TEMP_DIR default is
@@ -179,7 +183,11 @@
   QStringList recent = RecentProjects();
   recent.removeAll(path);
   recent.prepend(path);
-  while (recent.size() > kRecentProjects) recent.removeLast();
+  // A count that is not a number, or is outside 0 to kMostRecentProjects, becomes kRecentProjects,
+  // so 200 gives 6; a fraction is truncated, and 0 keeps no entries at all.
+  const double count = NumberOr(Value(QStringLiteral("RecentProjects")), kRecentProjects);
+  const int limit = count >= 0 && count <= kMostRecentProjects ? static_cast<int>(count) : kRecentProjects;
+  while (recent.size() > limit) recent.removeLast();
   store_->setValue(QStringLiteral("Recent/Projects"), recent);
 }
 
